MessageOf hands plain standard library exceptions to the user as they are. A number conversion that fails inside std::stoi shows just "stoi", and a std::system_error for a system error number shows only the system's wording, without our Japanese explanation. Please give std::system_error, std::invalid_argument, std::out_of_range and std::length_error a Japanese reason, with the library's English kept in parentheses for searching. Any context in front of a system error's text should stay. The program's own error classes, and messages already written in Japanese under the last three types, must come out unchanged.

After the std::bad_alloc check, MessageOf ends in a bare return error.what(). That suits the program's own errors, whose text is written for the user, but it also catches exceptions that the standard library throws by itself. Their what() is a note for programmers. The result goes straight to the user: the GUI passes MessageOf to its error boxes, and the day reader appends it to a file name. If std::stoi fails there, the line after the file name is just "stoi", which tells the user nothing.

Four types are worth handling. std::invalid_argument and std::out_of_range come from number conversions and from at() or substr(), and std::length_error comes from oversized strings and vectors. For these three, what() is a short technical text, so a small table from type to Japanese reason is enough, in the same shape as the program's other reasons: Japanese first, then the original in parentheses. std::system_error is different because it carries an error number, and SystemReason already turns such a number into the right text.

I compare typeid instead of using dynamic_cast as the std::bad_alloc check does. The program's own error classes probably derive from standard ones, and a dynamic_cast to std::system_error or std::invalid_argument would also catch any class derived from them and replace or decorate a message that is already good. With an exact match, a derived class falls through to error.what() as it does today. I leave std::runtime_error and std::logic_error out of the table on purpose, because they say nothing about the cause, and code often throws them directly with a finished message.

The program might also throw, say, std::invalid_argument directly with a Japanese message. The text is CP932, where a Japanese character always begins with a byte of 0x80 or above, so isAscii tells the two cases apart: the table applies only to a pure ASCII what(). A direct throw with an ASCII message does gain a Japanese reason, which is intended, and its own words stay in the parentheses.

For std::system_error the ASCII test would be wrong. The standard library builds what() from an optional context, a colon and the message of the error code, and that message may follow the process locale. Under a Japanese locale it can be UTF-8 Japanese, which would be garbled when read as CP932. So systemErrorText cuts the code's own message off the end and puts SystemReason in its place, keeping whatever stood in front. If the ending does not match, for example because the locale has changed since the throw, the whole text stays and the reason follows after a colon.

Error numbers mean something to SystemReason only when they come from the system or generic category. A std::system_error can carry a code from another category, where the value 1 has nothing to do with EPERM, so in that case systemErrorText returns what() untouched rather than naming a wrong cause.

Two inputs show the difference. For std::invalid_argument("stoi") the present lines return "stoi", and the new ones return "値が正しくありません (stoi)" in CP932. For a std::system_error made from EACCES in the generic category with the context "open", what() is "open: Permission denied" in an English locale, and that is what the user gets now. With the new lines the result is "open: " followed by SystemReason(EACCES), so the context survives and the reason is the same one that direct callers of SystemReason get. A std::system_error without context becomes SystemReason alone.

Tests should pin down both of these results and one for each remaining table entry. They should also check what must not move: a class derived from std::out_of_range with its own text, a std::invalid_argument holding CP932 Japanese, a std::runtime_error with any text, and a std::system_error from a foreign category should all return what() exactly. The signature of MessageOf stays as it is, so its callers need no change. The opening comment needs a few words, since MessageOf now does more than choose among the existing lookups.

@@ -2,7 +2,8 @@
  * Turns failure causes into texts for the user. An error number or an archive library message is
  * looked up in a table; the matching UTF-8 Japanese text goes through sjis and is followed by the
  * English text in parentheses, and a general text is used when nothing matches. MessageOf chooses
- * among these by the exception's dynamic type, and SignalName builds a signal's name from the C
+ * among these by the exception's dynamic type and gives some plain exceptions of the standard
+ * library a Japanese reason of their own, and SignalName builds a signal's name from the C
  * library's own tables.
  */
 #include "platform/Reasons.h"
@@ -15,7 +16,10 @@
 #include <filesystem>
 #include <new>
 #include <locale.h>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <typeinfo>
 
 namespace {
 
@@ -77,6 +81,41 @@
     return c ? strerror_l(error, c) : "error " + std::to_string(error);
 }
 
+struct TStandardReason {
+    const std::type_info* type; // matched exactly, never through a base class
+    const char* text;           // UTF-8
+};
+
+// Exceptions that the standard library throws by itself, with words only a programmer knows.
+constexpr TStandardReason kStandardReasons[] = {
+    {&typeid(std::invalid_argument), "値が正しくありません"},
+    {&typeid(std::out_of_range), "値が範囲を超えています"},
+    {&typeid(std::length_error), "データが長すぎます"},
+};
+
+// False for any text with Japanese in it: a CP932 character outside ASCII starts at 0x80 or above.
+bool isAscii(std::string_view text) {
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    return true;
+}
+
+// The text of a system error with the system's words at its end replaced by SystemReason; what
+// stands before them is kept. A code of another category is no error number and stays as it is.
+std::string systemErrorText(const std::system_error& error) {
+    const std::error_category& category = error.code().category();
+    std::string text = error.what();
+    if (category != std::system_category() && category != std::generic_category())
+        return text;
+    const std::string ending = error.code().message();
+    if (text.ends_with(ending))
+        text.resize(text.size() - ending.size());
+    else
+        text += ": ";
+    return text + SystemReason(error.code().value());
+}
+
 } // namespace
 
 std::string SystemReason(int error) {
@@ -104,6 +143,12 @@
     }
     if (dynamic_cast<const std::bad_alloc*>(&error))
         return SystemReason(ENOMEM);
+    // Exact types only: a class derived from these brings a text of its own for the user.
+    if (typeid(error) == typeid(std::system_error))
+        return systemErrorText(static_cast<const std::system_error&>(error));
+    for (const TStandardReason& reason : kStandardReasons)
+        if (typeid(error) == *reason.type && isAscii(error.what()))
+            return sjis(reason.text) + " (" + error.what() + ")";
     return error.what();
 }
 
